Saving a form whose description grows past the parser's size limit appears to succeed today. The writer returns the full text without complaint, and the trouble only shows when someone tries to load it, by which time the form may be gone.

Writing such a component should fail instead, with an error that gives the size of the description and the limit. It should also point to the properties that take the most room, up to three, with the object each belongs to and its size, so the author knows what to shrink. Descriptions within the limit must come out exactly as before.

DescriptionWriter promises a description that FormLoader reads back to the same state. The parser, however, has a bound on the whole text: DescriptionParser::kMaxTextSize is 1 << 20, which is 1048576 bytes. Write calls WriteObject on the root and then returns TakeText(), and nothing between those two calls looks at the length of out_. For a large enough component the promise is therefore broken silently.

The cost of that silence falls at the wrong moment. When the text is produced, the component is still alive and its author can do something about it. When the text is loaded, possibly much later, all that exists is a description the parser probably rejects. The writer is the right place to notice, because it still knows which object and which property produced each part of the text.

A concrete case: the root is Form1 of class TForm1, it has no children, and it has one property named Data whose written text takes 1200000 bytes. The header line "object Form1: TForm1" with its newline is 21 bytes and the closing "end" with its newline is 4, so out_ ends up with 1200025 bytes. Today Write returns all of them. With the check, it throws an Exception whose message reads: the description takes 1200025 bytes, but only 1048576 can be read back; largest properties: 'Data' of Form1 (1200000 bytes).

The boundary needs care. I treat kMaxTextSize as the largest size that is still accepted, as its name says, so the check lets out_.size() <= kLimit through. In the same example, a Data property of 1048551 bytes gives exactly 1048576 bytes in total and is still returned, while one byte more is refused. The parser's own comparison is probably the same, but I still have to confirm that it accepts a text of exactly that size.

I considered stopping as soon as out_ crosses the limit. That would save some memory, but the error would be much less useful. The property that happens to cross the line may be a short caption that follows a huge image, and a large value cut off in the middle has no true size to report. Measuring after the whole tree has been written gives the real total and real sizes, at the price of building a text that is then thrown away.

Another option is to pass the finished text to DescriptionParser::Parse and let it complain. That would parse every description on every save, and its error names a line of a text that the caller never receives. It would also turn any other disagreement between writer and parser into a new failure, which is a much wider change than a size limit. Comparing one number is enough here.

To name the culprits, WriteValue records out_.size() before it appends the indentation and the name, and takes the difference after the switch. The size therefore covers everything the property adds to the text, whichever kind of value it has. For Color = clRed directly on the root, that is two spaces, "Color =", " clRed" and a newline, 16 bytes in all. This measures what counts against the limit, which the size of the value in memory would not.

One name is not always enough. A form can exceed the limit through several images of similar size, and naming only the biggest would send the author round the loop again. I keep the three largest in descending order. A new entry goes before the first smaller one, so equal sizes stay in the order they were written, and a property no larger than the third is dropped before any strings are copied for it. An ordinary save therefore pays for one comparison per property once three entries are held, and for a copy only when a larger property turns up.

A property name alone is ambiguous when many components publish the same one, so the writer also has to know where it is. WriteObject appends the object's name to path_ and cuts path_ back to its former length once the children are done. An Image1 inside Panel1 on Form1 is then reported as Form1.Panel1.Image1. If an exception leaves WriteObject early, path_ is not restored, but that does no harm, because the Writer is local to Write and goes away with it.

An object may have no name, for example a component that is written directly as the root. In the path I use its class name instead, so that the message does not end in a bare dot or name nothing at all. The header keeps whatever DescribedName() returns, including an empty string, because that is part of the output and has to stay as it is.

A description can also be too long with no properties recorded, if it consists of nothing but headers and ends. The loop in CheckLength then has nothing to add, and the message stops after the two byte counts. This works because the introductory words about the largest properties are the first separator, which is only appended together with an entry.

I throw plain Exception, since EReadError is meant for descriptions that cannot be read and EPropertyError for a value that does not fit a property. CheckLength runs before TakeText, so the caller still gets either the complete text or none. Callers with smaller components see no difference: the same pieces are appended to out_ in the same order. The fuzzer compares two results of Write and the label test rewrites a reread component, and both should keep getting the same text. The parser's bound on object nesting is a separate matter, because how it counts the root would have to be checked first.

Tests should pin the boundary from both sides: a component whose text is exactly kMaxTextSize bytes is written, and one byte more throws. A second test should give four large properties of different sizes, spread over nested objects, and expect the three biggest in descending order with their full paths, and the fourth absent. An unnamed root that is too long should be reported by its class name. The existing comparisons of exact output already guard the normal case.

@@ -4,8 +4,12 @@
  * also the order the loader applies them in. WriteProperties calls itself for object-valued
  * properties with a longer name prefix, and WriteValue chooses the spelling by the value's kind.
  * The text is handed over only at the end, so an exception on the way leaves no partial result.
+ * A text longer than the parser accepts is refused at that point, and the exception names the
+ * properties that take the most room in it.
  */
 #include "platform/streaming/DescriptionWriter.h"
+
+#include <algorithm>
 
 #include "platform/streaming/DescriptionParser.h"
 
@@ -41,15 +45,49 @@
     return literal;
 }
 
+// How many properties the error about a too long description names.
+constexpr std::size_t kReportedProperties = 3;
+
+// A property as it stands in the text, with the bytes it takes there: indentation, name, value and
+// line ends.
+struct WrittenProperty {
+    std::string object;  // the names from the root down to the owner, joined by dots
+    std::string property;
+    std::size_t size = 0;
+};
+
 class Writer {
 public:
     std::string TakeText() { return std::move(out_); }
 
     void WriteObject(const DescribedComponent& component, int level) {
-        out_ += Indent(level) + "object " + component.DescribedName() + ": " + component.GetClassInfo().name + "\n";
+        const std::string name = component.DescribedName();
+        const std::size_t parentLength = path_.size();
+        if (!path_.empty()) path_ += '.';
+        // An object without a name goes by its class in error messages; the header stays as it is.
+        path_ += name.empty() ? component.GetClassInfo().name : name;
+        out_ += Indent(level) + "object " + name + ": " + component.GetClassInfo().name + "\n";
         WriteProperties(component, "", level + 1, 1);
         for (const DescribedComponent* child : component.DescribedChildren()) WriteObject(*child, level + 1);
         out_ += Indent(level) + "end\n";
+        path_.resize(parentLength);
+    }
+
+    // Throws when the finished text is longer than the parser accepts. It runs after the whole tree
+    // has been written, so that the total and the sizes it reports are the real ones.
+    void CheckLength() const {
+        constexpr std::size_t kLimit = DescriptionParser::kMaxTextSize;
+        if (out_.size() <= kLimit) return;
+        std::string message = "the description takes " + std::to_string(out_.size()) + " bytes, but only " +
+                              std::to_string(kLimit) + " can be read back";
+        // Without any property, the message ends after the two sizes.
+        const char* separator = "; largest properties: ";
+        for (const WrittenProperty& entry : largest_) {
+            message += separator;
+            message += "'" + entry.property + "' of " + entry.object + " (" + std::to_string(entry.size) + " bytes)";
+            separator = ", ";
+        }
+        throw Exception(message);
     }
 
 private:
@@ -76,6 +114,7 @@
     void WriteValue(const std::string& name, const PropertyValue& value, int level) {
         // No space follows the '=' yet, because a long string continues on the next line; each
         // kind adds its own separator.
+        const std::size_t start = out_.size();
         out_ += Indent(level) + name + " =";
         switch (value.kind) {
             case PropertyValue::Kind::Integer: out_ += " "s + std::to_string(value.integer) + "\n"; break;
@@ -89,6 +128,17 @@
             case PropertyValue::Kind::String: WriteString(value.text, level); break;
             case PropertyValue::Kind::Binary: WriteBytes(value.bytes, level); break;
         }
+        NoteSize(name, out_.size() - start);
+    }
+
+    // Keeps the largest properties, the biggest first; equal sizes stay in the order written.
+    void NoteSize(const std::string& property, std::size_t size) {
+        // Most properties end here, before any string is copied.
+        if (largest_.size() == kReportedProperties && size <= largest_.back().size) return;
+        auto place = std::find_if(largest_.begin(), largest_.end(),
+                                  [size](const WrittenProperty& other) { return other.size < size; });
+        largest_.insert(place, WrittenProperty{path_, property, size});
+        if (largest_.size() > kReportedProperties) largest_.pop_back();
     }
 
     void WriteString(std::string_view text, int level) {
@@ -121,6 +171,8 @@
     }
 
     std::string out_;
+    std::string path_;  // the object being written, as WrittenProperty::object spells it
+    std::vector<WrittenProperty> largest_;
 };
 
 }  // namespace
@@ -128,5 +180,6 @@
 std::string DescriptionWriter::Write(const DescribedComponent& root) {
     Writer writer;
     writer.WriteObject(root, 0);
+    writer.CheckLength();
     return writer.TakeText();
 }
